The automatic gearbox moves one gear at a time, and each change cuts drive for the full shift delay. A truck that rolls downhill in first gear and then gets throttle, or that stops quickly in top gear, therefore loses drive for several delays in a row before it reaches a fitting gear. The box should reach the gear that fits the speed of the driven wheels in one change, while ordinary shifts stay as they are. The drivetrain sums in Drive should also become separate, readable steps that the gearbox can share, with wheel torques and steering angles calculated as today.

The automatic part of Gearbox compares engineRPM with two thresholds and then asks for either g + 1 or g - 1. Whatever the wheels are doing, a single decision never moves the box further than one gear. Since drive is cut until the timer of a change has run out, a box that is four gears away from the right one pays for four delays.

The cause is a lack of information at the point of decision. Drive limits engineRPM to between minEngineRPM and 5 % above maxEngineRPM. Once the wheels would force the engine beyond either bound, engineRPM no longer tells how far off the gear is. The driven wheels still have that information, but their mean speed is worked out inside Drive as a local variable, so Gearbox cannot use it.

Take the declared default ratios 6.5, 4.2, 2.9, 2.0, 1.45 and 1.0, a final ratio of 4.1, engine limits of 700 and 2600 rpm and a shift delay of 0.35 s. The truck has rolled to a wheel speed of 400 rpm in first gear, and the driver now gives half throttle. The wheels ask for 400 * 6.5 * 4.1 = 10660 rpm, so engineRPM sits at its bound of 2730. That is above the shift point of 2392, and the present lines request second gear. Second, third and fourth would need 6888, 4756 and 3280 rpm, so each of them is left again after its own change. Fifth gives 2378 rpm and is kept. That makes four changes and about 1.4 s without drive, if the wheel speed holds.

The opposite case is a truck that has stopped in sixth gear. Its engineRPM is held at 700, which is below the downshift point of 1050, and every lower gear shows 700 again. The present lines therefore walk down through five changes, about 1.75 s, before first gear is engaged. A driver who wants to pull away during that time gets nothing.

My solution is to let the box carry out the same walk as a calculation and request only its result. PickGear starts from the actual engineRPM and asks the same question as today. If the answer is yes, it takes the next gear, works out from the wheel speed what the engine would run at there, and asks again. In the first example it arrives at fifth gear, and in the second at first gear, each with a single request and a single delay.

I considered choosing the gear directly, for example the one whose engine speed lies nearest to the torque peak. That would be shorter, but it would move every ordinary shift point as well. By repeating the existing conditions with the existing factors, I keep normal driving unchanged. At 2400 rpm in first gear the wheels turn at about 90 rpm, so second gear gives about 1551 rpm. This is under 2392, and the walk ends after one gear, exactly where the present code goes.

The projection needs the mean speed of the driven wheels, the ratio of a gear and the bounded engine speed. Drive has all three today, and the gearbox has its own version of the ratio lookup. If I copied the sums into Gearbox, the two could drift apart, and the box would then pick gears for an engine speed that Drive never produces. I therefore move them into small functions, and both Gearbox and Drive call these.

Once those sums leave Drive, it makes sense to separate the rest of its calculation in the same way. The torque curve, the steering limit, the tyre limit and the motor and brake torque of one wheel are independent pieces that currently share one long body. As free functions they state their inputs, and Drive is left with the order of the steps. The class declaration does not have to change for this, because the functions read only public fields and receive wheelbase_ as an argument.

Moving these sums must not change their results, so I keep the order of the floating-point operations. The rolling resistance, for instance, is still the coefficient times mass times 9.81, divided by the wheel count and then multiplied by the radius. The conditions keep their form too, including strict comparisons such as engineRPM < maxEngineRPM in the torque curve. For the steering, a wheelbase of 4.5 m at 15 m/s still limits the lock to about 5 degrees.

One difference between the two ratio lookups is deliberate and has to survive. Gearbox holds a ratio at 0.01 or more because it divides by it, while Drive uses the raw value and treats 0 as an uncoupled engine. I keep the raw lookup in ForwardRatio and add the lower bound only in ShiftRatio, which the shift decisions use.

A vehicle may have no live driven wheel. Its mean wheel speed is then 0, which says nothing about the road speed, and a projection from it would send any downshift straight to first gear. In that case PickGear stops after one gear, so the box behaves as it does now. A stopped engine is different: Drive sets engineRPM to 0, and the present conditions lead down to first gear one change at a time. The projection keeps 0 for a stopped engine, so the same end is reached in one change.

The walk cannot run forever. The upward loop only raises the index and ends at the last gear, and the downward loop only lowers it and ends at 0. If the upward loop has moved at all, the downward one is skipped, which mirrors the present else branch. Wheels that lock or spin can mislead the choice, but they mislead the present box as well, and the way back now also takes a single change.

The cab's gear buttons call ShiftUp and ShiftDown, and those still move by one gear, since only the automatic decision uses PickGear. What an observer can notice is that currentGear may jump by more than one during automatic driving. Any display or sound that assumes single steps still has to be checked, though it probably just reads the current value.

A test should put a vehicle in first gear with its driven wheels at a high speed, apply throttle and expect the fitting gear after one shift delay. A second should start in the top gear at a standstill and expect first gear after one delay. I would also pin an ordinary upshift that moves exactly one gear, a vehicle without driven wheels that moves one gear per change, and a few motor, brake and steering values that guard the restructured Drive.

@@ -4,7 +4,9 @@
  * change, indicator timer and fuel; FixedUpdate reads the resulting pedal values to work out
  * engine speed and wheel torques. The order inside Update counts, since the gearbox and the fuel
  * use the throttle just set. A gear change is first only requested, and drive is cut until its
- * timer has run out.
+ * timer has run out. The automatic box asks once for the gear that fits the speed of the driven
+ * wheels, however many gears away it is. The sums of the drivetrain are free functions at the top
+ * of the file, so that the gearbox and Drive work with the same engine speed.
  */
 #include "engine/vehicle/Rovan_CarControllerV3.h"
 
@@ -25,10 +27,146 @@
 constexpr float kReverseMaxSpeed = 25.0f;  // km/h
 constexpr float kStandstill = 2.0f;        // km/h below which the automatic box may change direction
 constexpr float kMaxCornering = 4.5f;      // m/s^2 of sideways acceleration at full lock
+constexpr float kGripShare = 0.9f;         // part of a tyre's grip that drive and brakes may use
+constexpr float kOverrev = 1.05f;          // of the maximum rpm: the most the wheels can force on the engine
+
+// Shift points of the automatic box.
+constexpr float kUpshiftFrom = 0.92f;       // of the maximum rpm: above it a higher gear is wanted
+constexpr float kUpshiftLanding = 1.3f;     // of the minimum rpm: the higher gear must stay above it
+constexpr float kUpshiftThrottle = 0.05f;   // throttle that must be exceeded to shift up
+constexpr float kDownshiftFrom = 1.5f;      // of the minimum rpm: below it a lower gear is wanted
+constexpr float kDownshiftLanding = 0.85f;  // of the maximum rpm: the lower gear must stay below it
+constexpr float kMinShiftRatio = 0.01f;     // keeps the divisions between ratios finite
 
 // Input that is not finite becomes 0, since std::clamp would let NaN through.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float ClampSigned(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// The wheels that the engine drives, taken together.
+struct DrivenWheels {
+    float rpm = 0;  // mean speed, without sign
+    int count = 0;
+};
+
+DrivenWheels MeasureDrivenWheels(const std::vector<Rovan_Wheel>& wheels) {
+    DrivenWheels out;
+    for (auto& w : wheels)
+        if (WheelCollider* c = w.collider.get(); c && w.power) {
+            // Absolute values give a positive engine speed when the wheels turn backwards as well.
+            out.rpm += std::fabs(c->rpm());
+            ++out.count;
+        }
+    if (out.count > 0) out.rpm /= static_cast<float>(out.count);
+    return out;
+}
+
+// The ratio of a forward gear, its index held inside the list; 0 without any gears.
+float ForwardRatio(const std::vector<float>& ratios, int gear) {
+    if (ratios.empty()) return 0.0f;
+    return ratios[static_cast<std::size_t>(std::clamp(gear, 0, static_cast<int>(ratios.size()) - 1))];
+}
+
+// Engine speed while a gear couples the engine to the wheels. The lower bound keeps the engine
+// turning while the vehicle stands still; the upper one lets it pass the maximum slightly, where
+// TorqueCurve gives no torque.
+float CoupledRPM(const Rovan_CarControllerV3& car, float wheelRPM, float ratio) {
+    return std::clamp(wheelRPM * ratio * car.finalRatio, car.minEngineRPM, car.maxEngineRPM * kOverrev);
+}
+
+// Share of the engine's torque at a speed: a gentle peak at 60 % of the rev range, none past the
+// limiter.
+float TorqueCurve(float rpm, float maxRPM) {
+    if (!(rpm > 0 && rpm < maxRPM)) return 0.0f;
+    // At 60 % of the maximum x is 0 and the curve is 1; close to the maximum x nears 2/3 and
+    // the curve about 0.87, and close to zero revs it nears 0.7.
+    const float x = (rpm - 0.6f * maxRPM) / (0.6f * maxRPM);
+    return std::max(0.0f, 1.0f - 0.3f * x * x);
+}
+
+// The ratio as the shift decisions use it, which divide by it.
+float ShiftRatio(const Rovan_CarControllerV3& car, int gear) {
+    return std::max(ForwardRatio(car.gearRatios, gear), kMinShiftRatio);
+}
+
+// Both decisions shift only when the engine lands inside its range in the new gear. Engine speed
+// scales with the ratio: at 2400 rpm, going from ratio 4 to 3 lands at 1800 rpm.
+bool WantsUpshift(const Rovan_CarControllerV3& car, int gear, float rpm) {
+    const int last = static_cast<int>(car.gearRatios.size()) - 1;
+    return gear < last && rpm > car.maxEngineRPM * kUpshiftFrom && car.throttleInput > kUpshiftThrottle &&
+           rpm * ShiftRatio(car, gear + 1) / ShiftRatio(car, gear) > car.minEngineRPM * kUpshiftLanding;
+}
+bool WantsDownshift(const Rovan_CarControllerV3& car, int gear, float rpm) {
+    return gear > 0 && rpm < car.minEngineRPM * kDownshiftFrom &&
+           rpm * ShiftRatio(car, gear - 1) / ShiftRatio(car, gear) < car.maxEngineRPM * kDownshiftLanding;
+}
+
+// The gear in which single shifts from `gear` would come to rest at the present wheel speed;
+// `gear` itself when no shift is wanted. Each further step uses the engine speed that the wheels
+// would give in the gear reached so far, because engineRPM is bounded and hides how far off a
+// gear is.
+int PickGear(const Rovan_CarControllerV3& car, int gear) {
+    const DrivenWheels driven = MeasureDrivenWheels(car.wheels);
+    auto rpmIn = [&](int g) { return car.engineRunning ? CoupledRPM(car, driven.rpm, ShiftRatio(car, g)) : 0.0f; };
+    int target = gear;
+    float rpm = car.engineRPM;
+    while (WantsUpshift(car, target, rpm)) {
+        ++target;
+        // Without driven wheels there is no speed to look ahead with, so one gear has to do.
+        if (driven.count == 0) return target;
+        rpm = rpmIn(target);
+    }
+    if (target != gear) return target;
+    while (WantsDownshift(car, target, rpm)) {
+        --target;
+        if (driven.count == 0) return target;
+        rpm = rpmIn(target);
+    }
+    return target;
+}
+
+// Steering angle in degrees at full lock. It eases off with speed (m/s) so that a full lock keeps
+// the sideways pull within what a loaded truck takes (kMaxCornering).
+float SteeringLock(float maxAngle, float wheelbase, float v) {
+    // Sideways acceleration is v squared times tan(angle) over the wheelbase, solved here for the
+    // angle. A wheelbase of 4.5 m at 15 m/s gives atan(4.5 * 4.5 / 225), about 5 degrees. The
+    // speed test also avoids dividing by almost zero.
+    if (wheelbase > 0 && v > 1.0f)
+        return std::min(maxAngle, std::atan(wheelbase * kMaxCornering / (v * v)) * math::Rad2Deg);
+    return maxAngle;
+}
+
+// Traction and anti-lock: the most torque a wheel may get without asking its tyre for more than
+// its grip. A wheel in the air has no contact force to derive a limit from, so it has none.
+float TyreTorqueLimit(const WheelCollider& c) {
+    WheelHit hit;
+    if (!c.GetGroundHit(hit)) return INFINITY;
+    const float grip = c.sidewaysFriction.stiffness * c.sidewaysFriction.extremumValue;
+    return kGripShare * grip * hit.force * c.radius;
+}
+
+// What one wheel is told to do, N·m; the motor torque does not carry the direction yet.
+struct WheelTorque {
+    float motor = 0;
+    float brake = 0;
+};
+
+// `driveShare` is the drive torque for each driven wheel, `resistance` the rolling resistance in
+// newtons that falls to each wheel.
+WheelTorque TorqueFor(const Rovan_CarControllerV3& car, const Rovan_Wheel& w, const WheelCollider& c,
+                      float driveShare, float resistance) {
+    const float limit = TyreTorqueLimit(c);
+    WheelTorque out;
+    if (w.power) out.motor = std::clamp(driveShare, -limit, limit);
+    if (w.brake) out.brake += car.brakeTorque * car.brakeInput;
+    if (w.handbrake) out.brake += car.handbrakeTorque * car.handbrakeInput;
+    // Braking, by pedal or handbrake, takes precedence over drive on the same wheel.
+    if (out.brake > 0) out.motor = 0;
+    // A wheel neither driven nor braked gets its share of the rolling resistance as a light
+    // brake: 10000 kg on 4 wheels of 0.5 m radius gives about 86 Nm each.
+    if (out.brake == 0 && out.motor == 0) out.brake = resistance * c.radius;
+    out.brake = std::min(out.brake, limit);
+    return out;
+}
 }  // namespace
 
 Rigidbody* Rovan_CarControllerV3::body() const {
@@ -242,16 +380,9 @@
     if (!automaticGear() || direction < 0 || gearRatios.empty() || NGear) return;
     const int last = static_cast<int>(gearRatios.size()) - 1;
     const int g = std::clamp(currentGear, 0, last);
-    // Ratios are held at 0.01 or more so that the divisions below stay finite. Engine speed scales
-    // with the ratio: at 2400 rpm, going from ratio 4 to 3 lands at 1800 rpm, which must exceed
-    // 1.3 times the minimum for the shift to happen.
-    auto ratio = [&](int i) { return std::max(gearRatios[static_cast<std::size_t>(i)], 0.01f); };
-    // Shift only when the engine lands inside its range in the new gear.
-    if (g < last && engineRPM > maxEngineRPM * 0.92f && throttleInput > 0.05f &&
-        engineRPM * ratio(g + 1) / ratio(g) > minEngineRPM * 1.3f)
-        ApplyGear(g + 1, 1);
-    else if (g > 0 && engineRPM < minEngineRPM * 1.5f && engineRPM * ratio(g - 1) / ratio(g) < maxEngineRPM * 0.85f)
-        ApplyGear(g - 1, 1);
+    // One request, and so one delay without drive, even when the fitting gear is several away.
+    const int target = PickGear(*this, g);
+    if (target != g) ApplyGear(target, 1);
 }
 
 void Rovan_CarControllerV3::Lights() {
@@ -283,20 +414,8 @@
     const int gear = changingGear ? pendingGear_ : currentGear;
     const int dir = changingGear ? pendingDirection_ : direction;
     float ratio = 0;
-    if (!NGear) {
-        if (dir < 0) ratio = reverseRatio;
-        else if (!gearRatios.empty())
-            ratio = gearRatios[static_cast<std::size_t>(std::clamp(gear, 0, static_cast<int>(gearRatios.size()) - 1))];
-    }
-    float wheelRPM = 0;
-    int powered = 0;
-    for (auto& w : wheels)
-        if (WheelCollider* c = w.collider.get(); c && w.power) {
-            // Absolute values give a positive engine speed when the wheels turn backwards as well.
-            wheelRPM += std::fabs(c->rpm());
-            ++powered;
-        }
-    if (powered > 0) wheelRPM /= static_cast<float>(powered);
+    if (!NGear) ratio = dir < 0 ? reverseRatio : ForwardRatio(gearRatios, gear);
+    const DrivenWheels driven = MeasureDrivenWheels(wheels);
     if (!engineRunning) {
         engineRPM = 0;
     } else if (NGear || ratio == 0) {
@@ -305,61 +424,28 @@
         // next step gives 1600.
         engineRPM = math::Lerp(engineRPM, minEngineRPM + throttleInput * (maxEngineRPM - minEngineRPM) * 0.5f, 0.2f);
     } else {
-        // The lower bound keeps the engine turning while the vehicle stands still; the upper one
-        // lets it pass the maximum slightly, where the curve below gives no torque.
-        engineRPM = std::clamp(wheelRPM * ratio * finalRatio, minEngineRPM, maxEngineRPM * 1.05f);
-    }
-
-    // Engine torque with a gentle peak at 60 % of the rev range, none past the limiter.
-    float curve = 0;
-    if (engineRPM > 0 && engineRPM < maxEngineRPM) {
-        // At 60 % of the maximum x is 0 and the curve is 1; close to the maximum x nears 2/3 and
-        // the curve about 0.87, and close to zero revs it nears 0.7.
-        const float x = (engineRPM - 0.6f * maxEngineRPM) / (0.6f * maxEngineRPM);
-        curve = std::max(0.0f, 1.0f - 0.3f * x * x);
-    }
+        engineRPM = CoupledRPM(*this, driven.rpm, ratio);
+    }
+
+    const float curve = TorqueCurve(engineRPM, maxEngineRPM);
     const float limit = direction < 0 ? std::min(maxspeed, kReverseMaxSpeed) : maxspeed;
     float drive = maxEngineTorque * curve * throttleInput * ratio * finalRatio * kDrivelineEfficiency;
     if (speed >= limit || !engineRunning || changingGear || NGear) drive = 0;
 
-    // Steering eases off with speed so that a full lock keeps the sideways pull
-    // within what a loaded truck takes (kMaxCornering).
-    float lock = maxSteerAngle;
-    const float vs = glm::length(v);
-    // Sideways acceleration is v squared times tan(angle) over the wheelbase, solved here for the
-    // angle. A wheelbase of 4.5 m at 15 m/s gives atan(4.5 * 4.5 / 225), about 5 degrees. The
-    // speed test also avoids dividing by almost zero.
-    if (wheelbase_ > 0 && vs > 1.0f)
-        lock = std::min(lock, std::atan(wheelbase_ * kMaxCornering / (vs * vs)) * math::Rad2Deg);
-    const float steer = steerInput * lock;
+    const float steer = steerInput * SteeringLock(maxSteerAngle, wheelbase_, glm::length(v));
     int live = 0;
     for (auto& w : wheels) live += w.collider.get() != nullptr;
-    const int n = std::max(live, 1);
+    // Drive is shared among the driven wheels, rolling resistance among all of them.
+    const float driveShare = driven.count > 0 ? drive / static_cast<float>(driven.count) : 0.0f;
+    const float resistance = kRollingResistance * mass * 9.81f / static_cast<float>(std::max(live, 1));
     for (auto& w : wheels) {
         WheelCollider* c = w.collider.get();
         if (!c) continue;
-        WheelHit hit;
-        const bool grounded = c->GetGroundHit(hit);
-        // Traction and anti-lock: never ask a tyre for more than its grip.
-        const float grip = c->sidewaysFriction.stiffness * c->sidewaysFriction.extremumValue;
-        // A wheel in the air has no contact force to derive a limit from, so its torque is left
-        // unlimited.
-        const float maxTorque = grounded ? 0.9f * grip * hit.force * c->radius : INFINITY;
-        float motor = 0;
-        if (w.power && powered > 0) motor = std::clamp(drive / static_cast<float>(powered), -maxTorque, maxTorque);
-        float brake = 0;
-        if (w.brake) brake += brakeTorque * brakeInput;
-        if (w.handbrake) brake += handbrakeTorque * handbrakeInput;
-        // Braking, by pedal or handbrake, takes precedence over drive on the same wheel.
-        if (brake > 0) motor = 0;
-        // A wheel neither driven nor braked gets its share of the rolling resistance as a light
-        // brake: 10000 kg on 4 wheels of 0.5 m radius gives about 86 Nm each.
-        if (brake == 0 && motor == 0) brake = kRollingResistance * mass * 9.81f / static_cast<float>(n) * c->radius;
-        brake = std::min(brake, maxTorque);
+        const WheelTorque torque = TorqueFor(*this, w, *c, driveShare, resistance);
         // The drive computed above does not take its sign from the direction, so reverse is
         // applied here.
-        c->motorTorque = motor * static_cast<float>(direction < 0 ? -1 : 1);
-        c->brakeTorque = brake;
+        c->motorTorque = torque.motor * static_cast<float>(direction < 0 ? -1 : 1);
+        c->brakeTorque = torque.brake;
         c->steerAngle = w.steer ? steer : 0.0f;
     }
     // Drag acts against the motion and grows with the square of the speed: at 20 m/s it is 3.5 *
